Make WebHostLink safe to replace on a running page. Today each link on an embedded page leaves its own message listener behind, so once a second link exists every host message arrives twice. Each link also numbers its remote-configuration queries from 1, so a late answer to an old link's query can reach the new link's receiver with the wrong value. Each message should arrive once. Query ids should not repeat between links, and an answer should go to the link that asked. When the newest link is destroyed, the previous one should receive messages again, and no listener should outlast the last link.

The link is an object with a constructor and a destructor, but two of the things it depends on belong to the page. One is the browser's "message" listener, and the other is the host at the far end, which identifies queries by id. The present code treats both as if one link were ever made per page. The destructor's own comment contradicts that, because it allows for a newer link that has already taken over from an older one.

The listener is the first problem. cubrik_host_listen calls window.addEventListener with a fresh function each time it gets that far, and nothing keeps a reference to that function, so it cannot be removed later. The comment in Arrived accepts this and says that the listener stays registered after a link is destroyed. That is harmless while no link follows. As soon as one does, the page has two listeners, and both call _cubrik_host_arrived for the same event.

Take an embedded page where link A is created and destroyed, and link B is then created. The host posts {"type":"callback","method":"onPause","json":"{}"} once. Under the present lines both listeners copy the text and live points to B, so B handles it twice and the game would probably take two onPause callbacks. With one listener on the page, B handles the message once.

The query ids are the second problem. ObtainRemoteConfig takes its id from _nextQueryId, which is a member that starts at 1 in each link. Suppose A asks for "shop" with id 1 and is destroyed before the host answers, and B then asks for "levels", also with id 1. The host's answer {"type":"remote_config","id":1,"value":"blue"} was meant for "shop", but B finds id 1 in its own _queries and gives "blue" to the "levels" receiver. The real "levels" answer then finds no query and is logged as unexpected.

With ids that continue across links, B's query gets id 2. The late answer with id 1 matches no waiting query and ends at the existing log line about an unexpected remote_config answer, while the answer with id 2 reaches the "levels" receiver. The first link on a page still starts at 1, so a game that makes a single link sends the same ids as before. I take it that the host only echoes the id back, but docs/host-protocol.md is worth checking for any promise about where numbering starts.

For the listener, I keep the function in Module.cubrikHostListener, next to Module.cubrikHostOrigin, which already holds page-level state. cubrik_host_listen returns true at once when that property is set, because a registered listener means that the host's origin was already found. A new cubrik_host_unlisten removes the function and clears the property. The listener's tests on event.source and event.origin stay exactly as they are, and so does the way it copies the text into the heap.

A narrower fix would be a flag that stops a second registration and leaves the listener on the page for good. That cures the duplicates, but the page would go on copying each host message into the heap when no link exists to read it. Removing the listener needs only the stored reference, so I prefer to tie its life to the links.

The single live pointer is too little for overlapping links. If A exists, B is created and B is then destroyed, live becomes null and A is cut off although it still exists. I replace the pointer with a list of the existing links, oldest first. The newest one receives the messages, and when it is destroyed the one before it becomes the last entry and receives them again. Destroying an older link first leaves the newest in place, which is what the old comparison with this protected.

The list also lets an answer find the link that asked. Handle runs on the newest link, and today it searches only that link's _queries, so an older link that is still waiting cannot get its answer. I look for the link whose _queries holds the id and take the receiver from there. Since ids do not repeat across links, at most one link can match. The refusal of a value that is neither a string nor null keeps its condition and its log text, and such a query goes on waiting.

A receiver is free to do anything, including destroying its link or creating another. The present code moves the receiver out and erases the entry before the call, and I keep that order. The search through the list is finished by then, and nothing after the call touches the list or the asking link. If the receiver destroys the last link, the listener is removed while it is still running. The browser allows that, and the function goes on to free its buffer.

Static lifetime needs some care, because a raw pointer has no destructor and a vector does. I put the list in a function-local static, which is first built inside the constructor of the first link. It is therefore destroyed after that link, even if the link itself has static storage. The id counter is a plain integer with a constant initial value, so it raises no such question.

A link on a page without a host still enters the list, as it sets live today. Arrived is a public static function, so it can be called without any browser listener, and a message passed that way should reach the link as before. cubrik_host_unlisten does nothing when no listener was registered, so destroying such a link is harmless. With no link at all, Arrived still drops the text.

The header stays as it is, so the shared counter lives in this file and _nextQueryId is brought up to it at each query. It would be tidier to set the member once in the constructor, but that fails for overlapping links: A could ask again after B was created, and both would then use the same id. Reading the shared value at the moment of asking avoids this.

Tests belong in an embedded page, with a parent frame that plays the host. They should pin down that one posted callback is taken once after a link has been replaced, and that a late answer to the old link's query does not reach the new link's receiver. With two links alive, an answer to the older one's query should run the older one's receiver, and a callback should go to the newer. After the newer link is destroyed, the next callback should reach the older one.

@@ -4,6 +4,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+
 #include "platform/Log.h"
 
 namespace Platform::Web {
@@ -13,15 +15,28 @@
 using Json = nlohmann::ordered_json;
 
 // Exchanges JSON messages with the page that embeds the game. The browser listener copies an
-// accepted message into the heap and calls cubrik_host_arrived, which reaches the current link's
-// Handle through this pointer, since a C entry point has no object of its own. Callbacks wait in a
-// queue until TakeCallbacks, while a config answer goes straight to the receiver stored under its
-// id. Everything outgoing passes through Send.
-WebHostLink* live = nullptr;
+// accepted message into the heap and calls cubrik_host_arrived, which hands it to the newest link
+// in this list, since a C entry point has no object of its own. Callbacks wait in that link's queue
+// until TakeCallbacks, while a config answer goes straight to the receiver stored under its id, in
+// whichever link asked. Everything outgoing passes through Send.
+//
+// The list holds the links that exist, oldest first. It is built inside the first link's
+// constructor, so even a link of static storage is destroyed before it.
+std::vector<WebHostLink*>& Links() {
+    static std::vector<WebHostLink*> links;
+    return links;
+}
+
+// The id of the next query, whichever link asks. The host answers by id alone, so two links of one
+// page must not use the same id.
+std::int64_t unusedQueryId = 1;
 
 // The host's origin is the embedding page's, as the browser reports it; a message from any other
 // window or origin is not the host's.
 EM_JS(bool, cubrik_host_listen, (), {
+    // The page's one listener serves a further link too; a second listener would deliver each
+    // message twice.
+    if (Module.cubrikHostListener) return true;
     if (window.parent == window) return false;
     let origin = "";
     try {
@@ -35,21 +50,30 @@
     }
     if (!origin || origin == "null") return false;
     Module.cubrikHostOrigin = origin;
-    window.addEventListener(
-        "message", function(event) {
-            if (event.source != window.parent || event.origin != origin) return;
-            const text = typeof event.data == "string" ? event.data : JSON.stringify(event.data);
-            // JSON.stringify returns undefined for data such as undefined or a function, which has
-            // no text to pass on.
-            if (typeof text != "string") return;
-            // One byte more for the terminating zero, which lengthBytesUTF8 does not count.
-            const size = lengthBytesUTF8(text) + 1;
-            const pointer = _malloc(size);
-            stringToUTF8(text, pointer, size);
-            _cubrik_host_arrived(pointer);
-            _free(pointer);
-        });
+    // Kept in Module, because removeEventListener needs the same function again.
+    Module.cubrikHostListener = function(event) {
+        if (event.source != window.parent || event.origin != origin) return;
+        const text = typeof event.data == "string" ? event.data : JSON.stringify(event.data);
+        // JSON.stringify returns undefined for data such as undefined or a function, which has
+        // no text to pass on.
+        if (typeof text != "string") return;
+        // One byte more for the terminating zero, which lengthBytesUTF8 does not count.
+        const size = lengthBytesUTF8(text) + 1;
+        const pointer = _malloc(size);
+        stringToUTF8(text, pointer, size);
+        _cubrik_host_arrived(pointer);
+        _free(pointer);
+    };
+    window.addEventListener("message", Module.cubrikHostListener);
     return true;
+});
+
+// Takes the listener off the page again; without one, as on a page that is not embedded, this does
+// nothing.
+EM_JS(void, cubrik_host_unlisten, (), {
+    if (!Module.cubrikHostListener) return;
+    window.removeEventListener("message", Module.cubrikHostListener);
+    Module.cubrikHostListener = null;
 });
 
 // The origin exists only after cubrik_host_listen returned true, so Send checks _embedded before
@@ -66,16 +90,21 @@
 }
 
 WebHostLink::WebHostLink() {
-    live = this;
+    // From here on the host's messages go to this link; an older one still gets the answers to its
+    // own queries.
+    Links().push_back(this);
     _embedded = cubrik_host_listen();
     if (!_embedded)
         Log::Write("Host link: the page is not embedded by a host page; calls to the host are dropped");
 }
 
 WebHostLink::~WebHostLink() {
-    // A newer link may have taken over already, and destroying the older one must not disconnect
-    // it.
-    if (live == this) live = nullptr;
+    auto& links = Links();
+    // When the newest link goes, the one before it receives the host's messages again. Destroying
+    // an older one leaves the newest in place.
+    links.erase(std::remove(links.begin(), links.end(), this), links.end());
+    // The listener is shared, so it goes with the last link.
+    if (links.empty()) cubrik_host_unlisten();
 }
 
 void WebHostLink::Send(const Json& message) {
@@ -95,7 +124,10 @@
 
 void WebHostLink::ObtainRemoteConfig(const std::string& key,
                                      std::function<void(std::optional<std::string>)> onAnswer) {
+    // Another link may have asked since this one last did, so the shared count is read each time.
+    _nextQueryId = unusedQueryId;
     const std::int64_t id = _nextQueryId++;
+    unusedQueryId = _nextQueryId;
     // Stored before sending, so the answer finds its receiver by id in whatever order answers
     // come. When the page is not embedded, Send drops the query and the receiver is not called.
     _queries.emplace(id, std::move(onAnswer));
@@ -114,8 +146,10 @@
 }
 
 void WebHostLink::Arrived(const std::string& text) {
-    // The browser listener stays registered after a link is destroyed; later messages end here.
-    if (live) live->Handle(text);
+    // The browser listener goes with the last link, but this function can be called without it; a
+    // message that finds no link ends here.
+    const auto& links = Links();
+    if (!links.empty()) links.back()->Handle(text);
 }
 
 void WebHostLink::Handle(const std::string& text) {
@@ -136,18 +170,27 @@
         return;
     }
     if (type == "remote_config" && message.contains("id") && message["id"].is_number_integer()) {
-        const auto it = _queries.find(message["id"].get<std::int64_t>());
+        const auto id = message["id"].get<std::int64_t>();
+        // The answer belongs to the link that asked, which need not be the newest. Links share no
+        // ids, so at most one of them waits for this one.
+        const auto& links = Links();
+        const auto asker = std::find_if(links.begin(), links.end(), [id](const WebHostLink* link) {
+            return link->_queries.count(id) != 0;
+        });
         const auto value = message.find("value");
         // A missing or null value is a valid answer meaning no value. Any other type is refused
         // and leaves the query waiting.
-        if (it == _queries.end() || (value != message.end() && !value->is_string() && !value->is_null())) {
+        if (asker == links.end() ||
+            (value != message.end() && !value->is_string() && !value->is_null())) {
             Log::Write("Host message ignored: unexpected remote_config answer");
             return;
         }
+        auto& queries = (*asker)->_queries;
+        const auto it = queries.find(id);
         auto receiver = std::move(it->second);
-        // Removed before the call, so the receiver may start a new query itself, and a repeated
-        // answer finds nothing.
-        _queries.erase(it);
+        // Removed before the call, so the receiver may start a new query or destroy a link itself,
+        // and a repeated answer finds nothing.
+        queries.erase(it);
         std::optional<std::string> answer;
         if (value != message.end() && value->is_string()) answer = value->get<std::string>();
         receiver(answer);
